Every rule in the frequency and absence tests watches all services, so nothing here notices if a rule limited to some services starts reacting to the others. A user who narrows a rule relies on that limit, particularly when its action kills a port. Please cover it. For frequency rules, error lines from the watched services should share one count, and lines from other services should not count; a rule that watches no service should count nothing. For absence rules, an unwatched service's line should not end the silence, and firing should reach the watched services only.

The tests build their rules with rule(...), which sets the trigger, the actions, the cooldown and the hourly cap but not appliesTo. A StreamRule with an untouched appliesTo watches all services. The cooldown case and the hourly cap case both work that way, so no check here depends on a service being outside a rule's scope. If the engine stopped looking at the scope, these tests would still pass.

That matters because the scope decides different things for each of these rule kinds. For a frequency rule it decides which error lines count as hits. For an absence rule it decides which lines reset the silence clock, and which services the rule fires for when the window passes. The header of AbsenceMonitor says so: the clock is reset by a matching line from any service in scope, and the sweep fires once for every service in scope. These are separate decisions, so each deserves its own check.

I want a short way to write a scoped rule. The rule builder belongs to RuleFixtures.h, which other tests probably share, and widening its parameter list for the sake of this file is not worth it. A small function beside errorLine is enough: scopedTo takes a finished rule and a list of ids, sets appliesTo through RuleScope::specific, and returns the rule. The call then still shows the trigger and pattern in the usual form, with the ids after them.

For frequency rules I use the pattern 3:60 and three services, api, web and db, with only api and web in scope. One error line from api and one from web must give a hit count of 2. This pins down that the hits are kept per rule and not per service, because hitCount is asked with the rule's id alone. If each service had its own count, the rule would need three lines from a single service, and a problem spread over two services would go unnoticed.

Then two error lines come from db. With an unscoped rule(...), the first of them would be the third hit and the rule would fire. With scopedTo the entry must be ruleSkipped with the text of engineActivity.scopeMismatch, and the count must remain 2 after each line. I check the count as well as the entry, since a line could be reported as out of scope and still be recorded. A third line from web then brings the count to 3, and the detail must be the frequencyReached text with 3 and 3:60. That last step proves that the db lines did not disturb the hits already there.

A specific scope with no ids needs its own case. StreamRule.h states that it is valid and differs from all services, and the likely mistake is to treat an empty list as no restriction. I give such a rule the pattern 1:60, so a single counted line would fire it. Under an all-services scope one api error line gives ruleMatched. With the empty scope the same line must give ruleSkipped, the scope mismatch text and a hit count of 0.

I leave the empty scope out of the absence cases on purpose. What a sweep writes when a rule has no service to fire for is not something I can derive from the declarations, and a guessed text would be a bad thing to assert. The frequency side has a clear expected result, so the empty list is tested there only.

For the silence clock I use the pattern :1, which any line resets and which has a 60 s window, and I limit the rule to web. At 50 s a line comes from api. If that line reset the clock, a sweep at 60 s would find only 10 s of silence and skip the rule. With the scope respected, the sweep must say "Silent for 60s, over the 60s window; 1 service affected". I also check that the api line leaves no info entry, because that is the kind used to announce a reset. I do not require a particular entry in its place, since whether an absence rule mentions an out-of-scope line is a detail this case need not fix.

That case should also show the opposite, or it would pass with an engine that ignores every line for a scoped absence rule. So, 20 s after the firing, a line comes from web, and lastSeen must equal the current time of the manual clock. A sweep 59 s later must report 59 s of silence, under the 60 s window. Had the web line been ignored, the silence would be 79 s, counted from the firing, and the rule would fire again.

For the firing itself I configure api, web and db and limit the rule to web and db. After 60 s, one sweep must name 2 services affected and record 2 executions in the rate gate. An unscoped rule would name 3 and record 3. The execution count matters because the hourly cap is spent per service, so a service outside the scope must not use up part of it.

Counts alone do not say which services were chosen, so this rule carries a killPort action. RecordingActionServices only stores the port it is asked to kill, so no real process is touched, and the port identifies the service. The expected list is 8080 and 5432. I wait for it with QTRY_COMPARE, because actions run after the evaluation has returned. Waiting hides no mistake here: if api were fired for as well, 3000 would probably come first, and the list could then never equal the expected one. The scope lists web before db, the same order in which I append them, so the result does not depend on which of the two lists the sweep walks.

The opening comment describes what the frequency and absence cases read, so it should mention the scope cases too. No existing expectation changes, and the engine needs no change for any of this.

@@ -3,7 +3,9 @@
  * clock is moved by hand, so every window and cooldown is crossed at an exact second. Frequency
  * cases feed error lines through evaluateLogLine and read each rule's hit count from frequencyLog.
  * Absence cases advance the clock, call runAbsenceSweep or simulateAbsence, and then read the last
- * activity entry, the absence monitor's lastSeen and the rate gate. Cases that install another
+ * activity entry, the absence monitor's lastSeen and the rate gate. Scope cases limit a rule to
+ * some of the configured services, or to none, and check that the other services add no hit, reset
+ * no silence clock and are not fired for. Cases that install another
  * language table put English back with a scope guard, so later tests still compare against English
  * text.
  */
@@ -28,6 +30,13 @@
 // rule.
 const QString errorLine = QStringLiteral("ERROR: request failed");
 
+// The rule, watching only the services with these ids.
+StreamRule scopedTo(StreamRule r, const QList<QUuid> &serviceIds)
+{
+    r.appliesTo = RuleScope::specific(serviceIds);
+    return r;
+}
+
 } // namespace
 
 class TestRuleFrequencyAbsence : public QObject
@@ -40,11 +49,15 @@
     void unreadablePatternsNeverFire();
     void nonErrorLinesAreNoHits();
     void cooldownKeepsHitsFromCounting();
+    void servicesInScopeShareOneCount();
+    void scopeOfNoServiceCountsNoLine();
     void launchIsNotSilence();
     void lineResetsTheClock();
     void minutesOfThePattern_data();
     void minutesOfThePattern();
     void firingForEveryServiceUsesTheHourlyCap();
+    void lineOutOfScopeLeavesTheClock();
+    void firingReachesOnlyServicesInScope();
     void sweepAlwaysLogsItself();
     void backdatedSimulationFiresAtOnce();
     void silenceIsToldInTheLanguagesSeconds_data();
@@ -166,6 +179,44 @@
     QCOMPARE(f.engine.frequencyLog().hitCount(r.id), 0);
 }
 
+void TestRuleFrequencyAbsence::servicesInScopeShareOneCount()
+{
+    EngineFixture f;
+    const ServiceConfig web = service(QStringLiteral("web"), 8080);
+    const ServiceConfig db = service(QStringLiteral("db"), 5432);
+    f.state.config().services().append(web);
+    f.state.config().services().append(db);
+    // The rule watches api and web, whose hits add up; db is left out.
+    const StreamRule r = scopedTo(rule(Trigger::frequency, QStringLiteral("3:60")), {f.api.id, web.id});
+    f.setRules({r});
+    f.engine.evaluateLogLine(errorLine, f.api.id, false, false);
+    f.engine.evaluateLogLine(errorLine, web.id, false, false);
+    QCOMPARE(f.engine.frequencyLog().hitCount(r.id), 2);
+    // If db's lines counted, the first of them would be the third hit and would fire.
+    for (int i = 0; i < 2; ++i) {
+        f.engine.evaluateLogLine(errorLine, db.id, false, false);
+        QCOMPARE(f.last().kind, Kind::ruleSkipped);
+        QCOMPARE(f.last().detail, text("engineActivity.scopeMismatch"));
+        QCOMPARE(f.engine.frequencyLog().hitCount(r.id), 2);
+    }
+    f.engine.evaluateLogLine(errorLine, web.id, false, false);
+    QCOMPARE(f.last().kind, Kind::ruleMatched);
+    QCOMPARE(f.last().detail, text("engineMatch.frequencyReached", {integer(3), QStringLiteral("3:60")}));
+}
+
+void TestRuleFrequencyAbsence::scopeOfNoServiceCountsNoLine()
+{
+    EngineFixture f;
+    // A specific scope without ids is not the scope of all services: 1:60 would fire on the first
+    // line that counts.
+    const StreamRule r = scopedTo(rule(Trigger::frequency, QStringLiteral("1:60")), {});
+    f.setRules({r});
+    f.engine.evaluateLogLine(errorLine, f.api.id, false, false);
+    QCOMPARE(f.last().kind, Kind::ruleSkipped);
+    QCOMPARE(f.last().detail, text("engineActivity.scopeMismatch"));
+    QCOMPARE(f.engine.frequencyLog().hitCount(r.id), 0);
+}
+
 void TestRuleFrequencyAbsence::launchIsNotSilence()
 {
     EngineFixture f;
@@ -277,6 +328,48 @@
     f.engine.runAbsenceSweep(false, false);
     QCOMPARE(f.last().detail, text("engineActivity.cooldownRateLimit"));
     QCOMPARE(f.last().serviceName, std::nullopt);
+}
+
+void TestRuleFrequencyAbsence::lineOutOfScopeLeavesTheClock()
+{
+    EngineFixture f;
+    const ServiceConfig web = service(QStringLiteral("web"), 8080);
+    f.state.config().services().append(web);
+    // Any line of web resets the 60 s window; a line of api does not.
+    const StreamRule r = scopedTo(rule(Trigger::absence, QStringLiteral(":1")), {web.id});
+    f.setRules({r});
+    f.clock.advance(50);
+    const qsizetype mark = f.mark();
+    f.engine.evaluateLogLine(QStringLiteral("GET / 200"), f.api.id, false, false);
+    QVERIFY(!kinds(f.since(mark)).contains(Kind::info)); // no entry about a reset
+    f.clock.advance(10);
+    f.engine.runAbsenceSweep(false, false);
+    QCOMPARE(f.last().detail, QStringLiteral("Silent for 60s, over the 60s window; 1 service affected"));
+    // The same line from web does reset the clock.
+    f.clock.advance(20);
+    f.engine.evaluateLogLine(QStringLiteral("GET / 200"), web.id, false, false);
+    QCOMPARE(f.engine.absence().lastSeen(r.id), std::optional<QDateTime>(f.clock.now));
+    f.clock.advance(59);
+    f.engine.runAbsenceSweep(false, false);
+    QCOMPARE(f.last().detail, QStringLiteral("Silent for 59s, under the 60s window"));
+}
+
+void TestRuleFrequencyAbsence::firingReachesOnlyServicesInScope()
+{
+    EngineFixture f;
+    const ServiceConfig web = service(QStringLiteral("web"), 8080);
+    const ServiceConfig db = service(QStringLiteral("db"), 5432);
+    f.state.config().services().append(web);
+    f.state.config().services().append(db);
+    // The port each action asks to kill tells which service the rule fired for.
+    const StreamRule r = scopedTo(rule(Trigger::absence, QStringLiteral(":1"), {action(Type::killPort)}), {web.id, db.id});
+    f.setRules({r});
+    f.clock.advance(60);
+    f.engine.runAbsenceSweep(false, false);
+    QCOMPARE(f.last().detail, QStringLiteral("Silent for 60s, over the 60s window; 2 services affected"));
+    // api, out of scope, uses up no execution of the hourly cap.
+    QCOMPARE(f.engine.rateGate().executionCount(r.id)->count, 2);
+    QTRY_COMPARE(f.services.killedPorts, (QList<quint16>{8080, 5432}));
 }
 
 void TestRuleFrequencyAbsence::sweepAlwaysLogsItself()
